When a batch's only server goes away, the batch is meant to wait about a minute for it, but the wait is counted in attempts. If the host drops packets, each attempt can block for a long time and the wait can grow to hours. Ctrl+C during the wait also prints that the server did not come back in 60 s, which is untrue, and a server given as a URI with percent-encoded characters can appear garbled in that message. The wait should keep to roughly its minute, and the user should be told when it starts and how it ends, including when the server answers but still refuses logins. An interrupted wait should end without a verdict on the server.

The constant `kBackWaitTenths` is described as a time in tenths of a second, and its value of 600 is meant to be one minute. `waitUntilBack` uses it as a loop count, though: 600 rounds, each a `PQping` followed by a 100 ms sleep. That adds up to a minute only if the ping itself costs nothing. A local server that is down refuses the connection at once, so the error stays small there. It does not stay small for a host that has vanished from the network.

`PQping` blocks until libpq gets an answer or gives up, and by default libpq sets no limit of its own on a connection attempt. When packets are silently dropped, the operating system decides when to give up, which usually takes a couple of minutes. Take a server string with `connect_timeout=10` and a host that never answers. Under the present lines each round takes about 10.1 s, and 600 rounds take about 6060 s, or roughly 101 minutes. After that the user reads that the server did not come back in 60 s.

The second problem is that the function returns a bool with two meanings. It returns false when the rounds run out and also when `Interruption::requested()` is true. `endRound` cannot tell these apart, so Ctrl+C two seconds into the wait prints that the server did not return in 60 s. The user stopped the wait on purpose and reads a false statement about the server.

The third problem is in how that message is built. It chains `.arg(*restarted).arg(kBackWaitTenths / 10)`, so the second call also searches the text that the first one inserted. A libpq URI for a socket directory contains percent-encoded slashes. With the server `postgresql://%2Frun%2Fpg/erp`, the first call inserts it as it is, and the second then replaces every `%2`. The name comes out as `postgresql://60Frun60Fpg/erp`. The overload that takes both strings at once substitutes them in one pass and leaves the name alone.

For the time limit I measure with `QElapsedTimer` and compare against `kBackWaitSeconds`. A clock alone is not enough, because it is only read between pings and a single ping could still block past the whole minute. So each ping needs a limit as well. I set `kPingSeconds` to 5, which leaves room for a slow network and still allows several attempts within the minute.

Lowering the round count would be the smaller change, but no count suits both a host that refuses at once and one that stays silent. Driving a non-blocking connection by hand would let a signal end an attempt immediately. It would also mean repeating the logic by which libpq classifies a server's answer, so I prefer to keep libpq's ping and bound it.

The limit has to be passed as `connect_timeout`. Appending it to the string would work for the `key=value` form but not for a URI. `PQpingParams` handles both: the string goes in as `dbname` with expansion switched on, and `connect_timeout` follows it. libpq lets the last value win, so the limit also overrides one written in the server string. This applies only to the ping and leaves the workers' own logins alone.

There is one trap in that call. With expansion on, a text that is not a connection string counts as a plain database name, and libpq would then ask the default server, which might well answer. `PQping` rejects such a text today. I therefore run `PQconninfoParse` first and return `PQPING_NO_ATTEMPT` when it fails. The wait treats that result like any other answer that is not `PQPING_OK`, so such a text still uses up the wait, as it does now.

With these limits, the silent host from the example gets attempts of 5 s with 0.1 s between them. The twelfth attempt ends at about 61 s, the clock is past 60 s, and the wait is over. The overrun is therefore normally a few seconds at most. libpq applies `connect_timeout` to each address separately, so a server with several addresses can overrun by more, and the comment on the constants says that the count is per address.

Once the wait knows its own outcome, it makes sense for it to print the messages too. The new `waitUntilBack` returns nothing, and `endRound` only decides whether there is a named server to wait for. An enum of outcomes passed back to `endRound` would do the same job, but its only use would be choosing a sentence. `endRound` still returns true after the wait whatever its outcome, so the batch command gets the same answer as before.

The messages follow what the user needs to know. If the first ping succeeds, nothing is printed, as now. Otherwise one line says that the batch is waiting and for how long at most, and a second says after how many seconds the server came back. I round those seconds up, so a server that returns after 400 ms is reported as 1 s and not 0 s. When time runs out, a silent server gets the existing sentence with the same 60.

A server that answers with `PQPING_REJECT` when time runs out gets a sentence of its own. That status means the server is running but not accepting connections, as during startup or crash recovery. Telling the user that it did not come back would send them looking for a dead machine when they only need to give it more time. I do not extend the wait for this case, because the header promises up to a minute.

I check for an interruption both before a ping and right after it. The check before avoids starting an attempt that nobody wants, and the check after prevents a Ctrl+C that arrives during a ping from being followed by a verdict. A signal that arrives while libpq is blocked is noticed only when that ping ends, normally within 5 s. The new sentences use the same translation context as the others. Without a catalogue entry Qt returns the source text, so translations probably still need to be added separately.

A test should pin down a few things. An address that accepts no traffic must end the wait shortly after 60 s and not after many minutes. A signal during the wait must leave no sentence about the server failing to return. A socket URI with `%2F` must appear unchanged in the messages. A server started a few seconds into the wait must produce the waiting line and then the line about its return, with `endRound` giving true in each of these cases.

@@ -7,7 +7,9 @@
 
 #include <libpq-fe.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -18,9 +20,13 @@
 
 namespace {
 
-// How long a batch waits for its only server to be back, in tenths of a
-// second.
-constexpr int kBackWaitTenths = 600;
+// How long a batch waits for its only server to be back, and how long one
+// ping of it may take (libpq counts that for each address of the server),
+// in seconds.
+constexpr int kBackWaitSeconds = 60;
+constexpr int kPingSeconds = 5;
+// The pause between two pings.
+constexpr int kPingPauseMilliseconds = 100;
 
 QString translated(const char* text)
 {
@@ -32,18 +38,62 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// Waits for a server that went away to accept logins again; false when it
-// has not come back in time.
-bool waitUntilBack(const QString& server)
+// Whether the server accepts logins. Without a limit libpq would wait for a
+// host that drops packets until the system gives the connection up, which
+// can take longer than the whole wait.
+PGPing ping(const QString& server)
 {
-    for (int i = 0; i < kBackWaitTenths; ++i) {
+    const QByteArray conninfo = server.toUtf8();
+    // PQpingParams takes a text that is no connection string for the name
+    // of a database, and would ask the default server.
+    PQconninfoOption* const options = PQconninfoParse(conninfo.constData(), nullptr);
+    if (!options)
+        return PQPING_NO_ATTEMPT;
+    PQconninfoFree(options);
+    // The last value counts: this limit replaces one in the server's
+    // connection string.
+    const QByteArray limit = QByteArray::number(kPingSeconds);
+    const char* const keywords[] = {"dbname", "connect_timeout", nullptr};
+    const char* const values[] = {conninfo.constData(), limit.constData(), nullptr};
+    return PQpingParams(keywords, values, 1);
+}
+
+// Waits for a server that went away to accept logins again, and tells the
+// user that it waits and how the wait ended. An interrupted wait ends with
+// no verdict on the server.
+void waitUntilBack(const QString& server)
+{
+    const QString limit = QString::number(kBackWaitSeconds);
+    QElapsedTimer waited;
+    waited.start();
+    bool told = false;
+    while (!Interruption::requested()) {
+        const PGPing answer = ping(server);
         if (Interruption::requested())
-            return false;
-        if (PQping(server.toUtf8().constData()) == PQPING_OK)
-            return true;
-        QThread::msleep(100);
+            return;
+        const qint64 milliseconds = waited.elapsed();
+        if (answer == PQPING_OK) {
+            if (told)
+                say(translated(QT_TRANSLATE_NOOP("ctb-report", "o servidor %1 voltou depois de %2 s"))
+                        .arg(server, QString::number((milliseconds + 999) / 1000)));
+            return;
+        }
+        if (milliseconds >= kBackWaitSeconds * 1000) {
+            // Refusing logins, it is there: starting, or recovering from a
+            // crash.
+            const char* const message = answer == PQPING_REJECT
+                ? QT_TRANSLATE_NOOP("ctb-report", "o servidor %1 responde, mas ainda não aceita conexões depois de %2 s")
+                : QT_TRANSLATE_NOOP("ctb-report", "o servidor %1 não voltou em %2 s");
+            say(translated(message).arg(server, limit));
+            return;
+        }
+        if (!told) {
+            say(translated(QT_TRANSLATE_NOOP("ctb-report", "aguardando o servidor %1 voltar (até %2 s)"))
+                    .arg(server, limit));
+            told = true;
+        }
+        QThread::msleep(kPingPauseMilliseconds);
     }
-    return false;
 }
 
 } // namespace
@@ -137,10 +187,8 @@
     // The installation's server is named by settings libpq does not read
     // alone: its reports are just run again, and a login it refuses while
     // it starts is tried again later by the worker pool.
-    if (!restarted->isEmpty() && !waitUntilBack(*restarted))
-        say(translated(QT_TRANSLATE_NOOP("ctb-report", "o servidor %1 não voltou em %2 s"))
-                .arg(*restarted)
-                .arg(kBackWaitTenths / 10));
+    if (!restarted->isEmpty())
+        waitUntilBack(*restarted);
     return true;
 }
 
